MaxFileSize of the kit's RollingFileAppender understands its unit only when it is written MB or KB in capitals. A site that sets "1GB" or "50mb" gets a file that rolls at the 200KB minimum, with nothing to say the unit was ignored, so with few backups most of the log it meant to keep is soon gone. Accept GB as a unit, and accept the units in small letters too. A size too large to be represented should count as the largest possible limit. Values such as "10MB", "200KB" and plain byte counts must keep their present meaning, as must the 200KB minimum.

The constructor reads MaxFileSize as text, takes its leading number with std::atol, and then looks for "MB" or "KB" anywhere in the text to choose a multiplier. The search is case-sensitive and those two units are the whole list. Any other text after the number is passed over, so the number is taken as a count of bytes. std::max with kMinimumRollingSize then raises a small result to 200 * 1024, which hides the mistake, because the appender ends up with a limit that is valid but far from the one asked for.

With "1GB", std::atol gives 1, neither search matches, and the clamp turns 1 into 204800. With "50mb", the number is 50 and the result is again 204800. Once units are recognised in either case and GB is among them, "1GB" gives 1073741824 and "50mb" gives 52428800. The difference matters because MaxBackupIndex may be as low as 1. In that case a site that asks for a gigabyte keeps roughly one file and one backup of about 200KB each, and older lines are gone.

I could add a third branch for "GB" and repeat each search in small letters, but the if chain would double and "Mb" would still be missed. Converting a copy of the text to capitals once, and then searching a small table of units, covers each spelling with one comparison per unit. The conversion belongs in a helper in the anonymous namespace, SizeInBytes, so that the constructor only decides whether the setting is present and applies the minimum.

I keep the loose search rather than requiring the unit to follow the number directly. Today "10 MB" with a space works, because std::atol stops at the space and find still sees the unit, and a strict parser could break such a setting. The table lists MB first, then KB, then GB, so the present precedence of MB over KB stays and the new unit is considered last. The kit's appenders are meant to take log4cplus's settings with the same meaning, so "10MB" must still give 10485760, and "200KB" must still give 204800.

GB also makes it easier to write a number whose product does not fit in a long, particularly where long has 32 bits and "2GB" is already one byte too many. The present multiplication has no check for this, and signed overflow is undefined. I compare the number with the largest long divided by the unit before multiplying, and return the largest long when the product would exceed it. std::strtol replaces std::atol for the same reason: it reads the same leading number, but it has a defined result when the digits alone are out of range. A limit that high means in practice that the file does not roll by size, which is the closest available reading of such a setting.

A missing or negative number needs no new behaviour. Today "-5MB" becomes a negative size and "MB" becomes 0, and the clamp lifts both to 204800. The helper brings a negative number up to 0 before it multiplies, so the overflow check only has to consider the upper end, and the clamp still yields 204800 in both cases. An empty setting still skips the assignment, so m_maxFileSize keeps its initial value, which is probably kDefaultRollingSize.

One effect will be noticed at sites that already have a small-letter unit or GB in their settings: their files will now grow to the size written there instead of rolling at 200KB, and so take more disk space. That is what the setting asks for, but it deserves a mention to whoever maintains those settings. The comment above the class describes the accepted values, so it has to name GB and say that either case is accepted.

A test should pin down that "300kb" lets a file grow beyond 204800 bytes and roll only after 307200, since that is cheap to write out in full. It should also check that "300KB" and "307200" behave identically, and that "1kb" still rolls at the minimum. For "1GB" it is enough to write somewhat more than 204800 bytes and check that no File.1 appears. An enormous value such as "9999999999999GB" can be checked in the same way.

@@ -1,7 +1,9 @@
 #include "common/logging/rolling_file_appender.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/logging/file_appender.h"
@@ -14,7 +16,34 @@
 const long kMinimumRollingSize = 200 * 1024;
 const long kDefaultRollingSize = 10 * 1024 * 1024;
 
-// RollingFileAppender: MaxFileSize ("10MB", "200KB", at least 200KB),
+// A unit MaxFileSize may name, and its bytes.
+struct SizeUnit
+{
+    const char* name;
+    long bytes;
+};
+
+// Looked for in this order; a size that names none of them is in bytes.
+const SizeUnit kSizeUnits[] = {{"MB", 1024 * 1024}, {"KB", 1024}, {"GB", 1024 * 1024 * 1024}};
+
+// The bytes size names ("10MB", "200kb", "1GB", "300000"), its unit in
+// capitals or small letters: the most a long holds when it names more, and
+// 0 when its number is missing or negative.
+long SizeInBytes(std::string size)
+{
+    std::transform(size.begin(), size.end(), size.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const long number = std::max(std::strtol(size.c_str(), nullptr, 10), 0L);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size.find(unit.name) == std::string::npos) continue;
+        const long most = std::numeric_limits<long>::max();
+        return number > most / unit.bytes ? most : number * unit.bytes;
+    }
+    return number;
+}
+
+// RollingFileAppender: MaxFileSize ("10MB", "200KB", "1GB", the unit in
+// capitals or small letters, or bytes without one; at least 200KB),
 // MaxBackupIndex (at least 1): past the size the file becomes File.1, the
 // older ones File.2 and on.
 class CRollingFileAppender : public CFileAppender
@@ -24,14 +53,7 @@
         : CFileAppender(properties, row, row.naming)
     {
         const std::string size = properties.getProperty("MaxFileSize");
-        if (!size.empty()) {
-            m_maxFileSize = std::atol(size.c_str());
-            if (size.find("MB") != std::string::npos)
-                m_maxFileSize *= 1024 * 1024;
-            else if (size.find("KB") != std::string::npos)
-                m_maxFileSize *= 1024;
-            m_maxFileSize = std::max(m_maxFileSize, kMinimumRollingSize);
-        }
+        if (!size.empty()) m_maxFileSize = std::max(SizeInBytes(size), kMinimumRollingSize);
         properties.getInt(m_maxBackupIndex, "MaxBackupIndex");
         m_maxBackupIndex = std::max(m_maxBackupIndex, 1);
         OpenFirst(GetFileName(m_setting.c_str()));
